Ctrl+V in a table view goes ahead even where the cells cannot be edited by typing, so a block from the clipboard can overwrite the figures of a read-out table. Pasting should follow the same rule as typing. When that rule refuses a paste, the person should be told that nothing was pasted.

TableModel::flags gives a cell Qt::ItemIsEditable only when Takes(table_) holds, the table is not dimmed and its role is not Role::ReadOut. Paste does not ask any of this. It returns early for an invalid current index or an empty clipboard text, and otherwise goes straight on to parse the text with CellsFromText. The dispatch layer refuses input while a control does not react, but its description says nothing about read-outs. A read-out table therefore probably accepts the pasted values, although an editor never opens on its cells.

I move the condition out of flags into a small helper, IsEditable, and let both flags and Paste use it, so that typing and pasting cannot drift apart. Testing at.flags() in Paste would also work, but the rule concerns the whole table and not one cell, and Paste already has the table at hand. Leaving out the paste shortcut when the view is set up would not be enough, because Takes and IsDimmed can change while the view exists. The question has to be asked at each paste.

Take a read-out table with a current cell in its first row and column, and the clipboard text "1.5\t2". Under the present lines the index is valid and the text is not empty, so the text is parsed into cells starting at row 1, column 1. Under the new lines IsEditable returns false, a notice says that the cells cannot be edited, and Paste returns before parsing. For a plain table that takes input and is not dimmed, IsEditable returns true and the same text reaches CellsFromText as before.

The new check comes after the early return, so a paste without a current cell or with an empty clipboard still does nothing and shows no notice. It comes before parsing, so a text that is not a block of numbers gets the notice about the table, which is the more useful reason there. flags gives the same result as today, since the three conditions are unchanged. A test should paste into a read-out table and into a dimmed one and find the stored values unchanged, and should also paste into an editable table and find the new values.

@@ -103,11 +103,22 @@
   QApplication::clipboard()->setText(text);
 }
 
+/// Whether a person may change the cells now, by typing or by pasting.
+bool IsEditable(const TableControl& table) {
+  // The table must take input, must not be dimmed and must not be a read-out.
+  return Takes(table) && !IsDimmed(table) && table.facts.role != Role::ReadOut;
+}
+
 void Paste(const QTableView& view, const TableControl& table) {
   const QModelIndex at = view.currentIndex();
   const std::string text = FromQt(QApplication::clipboard()->text());
   // Nothing happens without a current cell or with an empty clipboard.
   if (!at.isValid() || text.empty()) return;
+  // The view opens no editor on such a table, but the shortcut still arrives here.
+  if (!IsEditable(table)) {
+    ShowNotice("The cells of this table cannot be edited. Nothing was pasted.");
+    return;
+  }
   // Store cells count from 1 and view indices from 0, hence the + 1.
   auto cells = CellsFromText(text, at.row() + 1, at.column() + 1);
   // Any word that is not a number empties the result, so a paste is never partly applied.
@@ -206,9 +217,8 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags own = QAbstractTableModel::flags(index);
-  // A cell is editable only when the table takes input, is not dimmed and is not a read-out.
-  return Takes(table_) && !IsDimmed(table_) && table_.facts.role != Role::ReadOut ? own | Qt::ItemIsEditable
-                                                                                  : own;
+  // Paste asks the same question, so typing and pasting are allowed in the same tables.
+  return IsEditable(table_) ? own | Qt::ItemIsEditable : own;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
